Several checks in the archive reading tests cannot fail. After a refused load, emptiness is tested only by opening one particular section, so leftover entries with another name pass, and the archive usually held nothing before. Reads meant to fail often start from a default value, so a reader that resets its target passes too. The tests should show that refused strings, unusable, damaged or oversized streams, and damaged or empty files leave an archive that was in use with nothing to read and no section open. They should also show that failed reads keep a non-default target.

The helper `loadFailure` is meant to prove that a failed load leaves nothing behind. Its only test for that is that `ArchiveSectionManager(input, "orlix::A")` throws. That is weaker than it looks, because a reading archive raises whenever the next entry is not the one asked for. An archive that still holds some other entry therefore throws in exactly the same way as an empty one, and the text "it should be empty" promises more than the expectation verifies.

Take `archive("<int32 name='a' value='1' unit='m'/>")`, with an attribute too many. Suppose a faulty loader refused this text but left the item `a` in the archive. With the present helper, opening "orlix::A" finds an int32 item instead of a section and throws, so the test passes. The check only bites when the leftover happens to be a section named "orlix::A", as in a text derived from `writtenArchive`.

There is a second gap in the same helper. `input` is freshly constructed, so it is empty before the load as well as after it. A loader that returns early and keeps the previous content would look correct here. The class promises that the three load functions replace what was loaded before and fail with an empty archive, and the first half of that promise needs an archive that already has something in it.

`readFailure` has a similar flaw. Its parameter `value` defaults to a value-initialized `T`, and the helper compares the target with that same value after the failed read. If a read raised its exception but had already written `T()` into the target, an `int` would go from 0 to 0 and `EXPECT_EQ(value, before)` would hold. With 7 as the starting value, the same faulty read gives 0 against 7, and the comparison fails.

For the emptiness I want a check that does not depend on names. `checkEnd` is that check: it raises unless everything was read, so any remaining entry makes it throw. It goes first in the new helper `expectEmpty`, before anything that could move the reading position. An archive without content passes it, which is the state that a failed load is documented to leave.

I keep the attempt to open "orlix::A", and add a read of an item named `left` and a call of `closeSection`, all of which must throw. The read catches old content that survived, and `closeSection` catches a section that stays open with nothing left in it, in case `checkEnd` lets that state pass. The target of the read starts at 7, for the same reason as in `readFailure`.

The counterpart is `fill`, which loads a small archive with a section `before` that holds one int32 item `left`, and opens that section without reading the item. A load that fails afterwards then has both an unread entry and an open section to drop. If a loader kept the old state, the read of `left` would succeed and `expectEmpty` would report it. On a fresh archive that difference could not show.

I could instead make `loadFailure` take the name of the entry that each text contains. That would spread knowledge of the leftover over all callers, and it would have no good answer for a text that is not XML at all. Asking whether anything remains is simpler and covers every text in the same way. The message argument of `expectEmpty` only tells which load came before when an expectation fails.

The tests for streams need the same treatment. The bad stream comes after a successful load, so it does start from a filled archive, but the ifstream that failed to open and the istream without a buffer come after the archive was emptied already. They now get filled first. I also want a stream that reads without trouble but holds only the first half of a written archive, because that one reaches the parser and may leave entries behind.

For files, `/dev/null` gives an empty text, which is reported as no archive, so the promise of an empty archive applies there. A file with half of a written archive is the more interesting case, and I write one into the temporary folder, with the process id in its name so that parallel runs don't collide, and remove it afterwards. For the missing file and the folder I leave the checks at their messages: the documented promise speaks of the text, and there is no text in those two cases.

The size limit needs one look at numbers. `small` accepts one byte less than the written archive, and `fill` has to fit below that. The text that `fill` loads is 105 bytes long, while the written archive has a section with three items and comes to more than 140 bytes even without its title item. So `fill` loads, and the written text is refused both as a string and as a stream. The endless stream has a limit of 3145728 bytes, where the small archive is no issue at all.

In the tests of failed reads, the default argument of `readFailure` goes away, so that a caller has to choose the starting value. The mismatch tests pass 7U, 7 and 7.0 and keep their expected messages. Removing the default is better than replacing it by some other value, since there is no single non-default value that fits numbers, `bool` and `std::string` alike.

`bool` is the one type where a single value is not enough. The refused texts are currently read into a target that is `false`, so a reader that writes `false` for "yes" before it raises is not noticed. Starting from `true` alone would in turn miss a reader that takes "TRUE" or "1" as true, writes that and then raises. I therefore run both starting values for each text, and each call expects the same message.

None of this asks anything new of the library. `SerializationIItem` reads into its own `ArchiveValue` and assigns the target only after `readValue` has returned, so an exception leaves the target alone. The emptiness after a refused text is documented for `TextIArchive`, and the bad-stream test relies on it already. That an unopened ifstream and a stream without a buffer empty the archive is probably the same path as for the bad stream, which fails for the same kind of reason.

@@ -54,23 +54,47 @@
     return "nothing was thrown";
 }
 
-// Expects the load to fail and the archive to be empty afterwards, which is checked by opening the
-// section that writtenArchive writes. A failed load must not leave partial content behind. Returns
+// Loads a small archive and opens its section "before", whose item "left" stays unread. A load that
+// fails after this has an entry and an open section to drop, which a fresh archive doesn't have.
+void fill(TextIArchive& input)
+{
+    ASSERT_TRUE(input.loadFromString(archive("<section name='before'><int32 name='left' value='1'/></section>")));
+    input.openSection("before");
+}
+
+// Expects that nothing is left to read and that no section is open. checkEnd comes first, since it
+// notices an entry of any name and type; opening or reading by name throws just as well when
+// something else is there. "left" is the item that fill leaves unread, and "orlix::A" the section
+// that writtenArchive writes. failed tells in the output which load came before.
+void expectEmpty(TextIArchive& input, const std::string& failed)
+{
+    EXPECT_NO_THROW(input.checkEnd()) << "it should be empty after " << failed;
+    int left = 7;
+    EXPECT_THROW(input >> SerializationIItem<int>("left", left), ORLIXSerializationException)
+        << "it should have dropped its old content after " << failed;
+    EXPECT_EQ(left, 7);
+    EXPECT_THROW(input.openSection("orlix::A"), ORLIXSerializationException) << "it should be empty after " << failed;
+    EXPECT_THROW(input.closeSection(), ORLIXSerializationException) << "no section should be open after " << failed;
+}
+
+// Expects the load to fail and the archive to be empty afterwards. The archive is in use before, so
+// a failed load must neither leave partial content behind nor keep what was loaded earlier. Returns
 // the message of the load result.
 std::string loadFailure(const std::string& text)
 {
     TextIArchive input;
+    fill(input);
     const auto loaded = input.loadFromString(text);
     EXPECT_FALSE(loaded) << text;
-    EXPECT_THROW(ArchiveSectionManager(input, "orlix::A"), ORLIXSerializationException) << "it should be empty";
+    expectEmpty(input, text);
     return loaded.getMessage();
 }
 
 // The entries must load; only the read of one item is meant to fail. The target must keep its
-// value after the failure, so a read that fails writes nothing into it. value defaults to a
-// value-initialized T.
+// value after the failure, so a read that fails writes nothing into it. value has no default: a
+// read that resets its target would go unnoticed if the target held T() from the start.
 template <class T>
-std::string readFailure(const std::string& entries, const std::string& name, T value = {})
+std::string readFailure(const std::string& entries, const std::string& name, T value)
 {
     TextIArchive input;
     EXPECT_TRUE(input.loadFromString(archive(entries)));
@@ -229,15 +253,18 @@
     // The message names both the entry that was found and the one that was asked for, using
     // archive type names: unsigned int is uint32, int is int32 and double is real64. The root
     // section is "/".
-    EXPECT_EQ(readFailure<unsigned int>(entries, "size"),
+    // Each target starts at 7, which is neither the default of its type nor the 1 in the archive.
+    EXPECT_EQ(readFailure<unsigned int>(entries, "size", 7U),
               "The archive has uint32 \"version\" where uint32 \"size\" is expected in section \"/\": it was written "
               "by something else than what reads it");
-    EXPECT_NE(readFailure<int>(entries, "version").find("where int32 \"version\" is expected"), std::string::npos);
-    EXPECT_NE(readFailure<double>(entries, "version").find("where real64 \"version\" is expected"), std::string::npos);
-    EXPECT_NE(readFailure<unsigned int>("<section name='version'/>", "version").find("has section \"version\" where"),
+    EXPECT_NE(readFailure<int>(entries, "version", 7).find("where int32 \"version\" is expected"), std::string::npos);
+    EXPECT_NE(readFailure<double>(entries, "version", 7.0).find("where real64 \"version\" is expected"),
               std::string::npos);
+    EXPECT_NE(
+        readFailure<unsigned int>("<section name='version'/>", "version", 7U).find("has section \"version\" where"),
+        std::string::npos);
     // An archive with nothing left gives the "ends" message instead of a found entry.
-    EXPECT_EQ(readFailure<int>("", "version"),
+    EXPECT_EQ(readFailure<int>("", "version", 7),
               "The archive ends where int32 \"version\" is expected in section \"/\": it is cut short, or was written "
               "by something else than what reads it");
 }
@@ -258,7 +285,7 @@
 TEST(TextIArchive, refusesValuesThatTheTypeCannotHold)
 {
     // The generic value parameter picks T for readFailure, so the C++ type decides which archive
-    // type the entry must have. readFailure also checks that 7, false or "before" is kept.
+    // type the entry must have. readFailure also checks that 7, true, false or "before" is kept.
     const auto refuses = [](const char* type, const std::string& text, auto value) {
         const std::string entry = std::string("<") + type + " name='a' value='" + text + "'/>";
         EXPECT_EQ(readFailure(entry, "a", value), "The archive has \"" + text +
@@ -282,6 +309,8 @@
     }
     refuses("real32", "1e39", 7.0f);
     for (const char* text : {"", "TRUE", "1", "yes", "true "}) {
+        // With one starting value alone, a failed read that writes that same value would pass.
+        refuses("bool", text, true);
         refuses("bool", text, false);
     }
     // A lone or trailing backslash, \x with fewer than two characters or a non-hex one, and \n are
@@ -368,16 +397,27 @@
     good.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
     EXPECT_TRUE(input.loadFromStream(good));
     std::istringstream bad(writtenArchive());
-    // A bad stream gives its own message and leaves the archive empty, as the failing openSection
-    // shows. An ifstream that failed to open and an istream with no buffer also fail.
+    // A bad stream gives its own message and leaves nothing of the good archive that was loaded.
     bad.setstate(std::ios::badbit);
     EXPECT_EQ(input.loadFromStream(bad).getMessage(),
               "The archive can't be read from its stream: check that the stream is open and good");
-    EXPECT_THROW(input.openSection("orlix::A"), ORLIXSerializationException);
+    expectEmpty(input, "a bad stream");
+    // An ifstream that failed to open and an istream with no buffer also fail. The archive is
+    // filled again before each of them, so that there is something to drop.
     std::ifstream missing("/nowhere/archive.xml");
+    fill(input);
     EXPECT_FALSE(input.loadFromStream(missing));
+    expectEmpty(input, "a stream that failed to open");
     std::istream empty(nullptr);
+    fill(input);
     EXPECT_FALSE(input.loadFromStream(empty));
+    expectEmpty(input, "a stream without a buffer");
+    // This stream is good, but its text breaks off halfway: what was parsed until then must go.
+    const std::string text = writtenArchive();
+    std::istringstream half(text.substr(0, text.size() / 2));
+    fill(input);
+    EXPECT_FALSE(input.loadFromStream(half));
+    expectEmpty(input, "a stream with half an archive");
 }
 
 TEST(TextIArchive, tellsWhyAFileCannotBeRead)
@@ -390,7 +430,22 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(input.loadFromFile(folder).getMessage(),
               "File " + folder + " can't be read: Is a directory. Check its name and permissions");
+    fill(input);
     EXPECT_EQ(input.loadFromFile("/dev/null").getMessage().find("This is no archive"), 0u);
+    expectEmpty(input, "an empty file");
+    // A file that can be read but holds only half an archive leaves nothing behind either. The
+    // process id keeps test runs at the same time apart.
+    const std::string damaged = folder + "/TextIArchiveTest." + std::to_string(getpid()) + ".xml";
+    const std::string text = writtenArchive();
+    {
+        std::ofstream file(damaged);
+        file << text.substr(0, text.size() / 2);
+        ASSERT_TRUE(file.flush()) << damaged;
+    }
+    fill(input);
+    EXPECT_FALSE(input.loadFromFile(damaged));
+    expectEmpty(input, "a file with half an archive");
+    std::filesystem::remove(damaged);
 }
 
 TEST(TextIArchive, limitsSize)
@@ -400,9 +455,14 @@
     // less the limit refuses both the string and the stream.
     EXPECT_TRUE(TextIArchive(text.size()).loadFromString(text));
     TextIArchive small(text.size() - 1);
+    // What fill loads is shorter than the written archive, so it stays within the limit.
+    fill(small);
     EXPECT_FALSE(small.loadFromString(text));
+    expectEmpty(small, "a string above the limit");
     std::istringstream stream(text);
+    fill(small);
     EXPECT_FALSE(small.loadFromStream(stream));
+    expectEmpty(small, "a stream above the limit");
 }
 
 TEST(TextIArchive, stopsReadingAStreamWithoutEnd)
@@ -421,8 +481,10 @@
     std::istream stream(&buffer);
     // 3UL << 20 is 3 * 1048576 = 3145728 bytes, the number given in the expected message.
     TextIArchive input(3UL << 20);
+    fill(input);
     EXPECT_EQ(input.loadFromStream(stream).getMessage(),
               "The archive has more than the 3145728 bytes that are allowed: divide it into several");
+    expectEmpty(input, "a stream without end");
 }
 
 } // namespace
